Hexadecimal numbers in a tuning text are meant to be read as the nearest float, but very small ones can miss it. When the standard library reports a float as out of range merely because it is too small to be normal, the number is first rounded to a double and then again to a float, and the second rounding can land on the wrong neighbour. The same file can therefore give different values with different libraries. Hexadecimal numbers should be read as the nearest float, ties going to the even neighbour, whatever library is used. Decimal numbers should read as they do today.

Today one function, nearest, converts both decimal and hexadecimal texts. It asks std::from_chars for a float and returns that value unless the error is result_out_of_range. In that case isHuge decides whether the number is too large, which gives infinity. If it is not too large, the text is read again as a double, and that double is cast to float.

The second reading exists because, as the comment on tiny says, some libraries call a float out of range that is only too small to be normal. It is a sensible rescue, but it rounds twice. The text is rounded to the 53 bits of a double, and the cast then rounds that double to the few bits a subnormal float has left. If the first rounding lands exactly halfway between two floats, the cast can no longer tell which side the text was on, so it settles the tie by evenness.

The text 0x0.80000000000000001p-149 shows this. Its value is a hair more than half of the smallest positive float, which is 2^-149, so the nearest float is 2^-149. With a library that reports the range error, isHuge computes 0 * 4 - 149, which is not positive, so the double path runs. The trailing 1 is too far down for a double, tiny becomes exactly 2^-150, and the cast resolves the tie to the even neighbour, which is 0. A library that returns subnormal floats properly gives 2^-149 from its first call. The same text therefore means two different numbers.

EboScanner::real promises the nearest float for hexadecimal numbers as well as decimal ones, and a defined result for every text. A value that depends on how the library classifies subnormals weakens that promise. The affected texts are rare, since they need more digits than a double holds and a value right beside a halfway point. Still, a hexadecimal float is what someone writes when the exact value matters.

I could try to repair the double path by detecting that tiny is a halfway value and then comparing it with the text. For hexadecimal input that takes more work than converting the number directly. The digits are already bits, so a conversion only has to collect the leading ones, remember whether anything nonzero follows, and round once. No powers of ten and no large integers are involved. I therefore give hexadecimal numbers their own function, nearestHex, and leave nearest to decimals.

Decimals keep their present route, including the second reading as a double. Converting them exactly by hand is a different and much larger job, and the library does it well wherever it accepts the number. I do not want to mix that question into this one. The calls in nearest lose their format argument, because from_chars without one already reads both fixed and scientific decimals.

In nearestHex I collect digits into a 32-bit integer until its top four bits are in use. From then on it holds at least 29 significant bits, while a float needs 24. Further digits only set a flag if they are nonzero, and the flag goes into the lowest bit of the integer. That bit always lies below the rounding position, so it can break a tie but cannot otherwise disturb the result. The binary exponent falls by 4 for each collected digit after the point and rises by 4 for each uncollected digit before it.

Next I shift the integer until its highest bit is set, so that both range checks become simple comparisons. With 32 bits in place, an exponent above 96 means the number is at least 2^128, and the result is infinity. An exponent below -181 means the number is less than half of 2^-149, and the result is zero. Everything in between is rounded once, dropping 8 bits for a normal float and more for a subnormal one, up to all 32.

For the result I assemble the float's bit pattern and copy it with std::memcpy instead of calling std::ldexp. Adding the exponent field to the rounded significand makes the awkward cases work by themselves. A carry out of the significand raises the exponent, a subnormal that rounds up becomes the smallest normal float, and a carry at the very top produces the pattern of infinity. It also avoids std::ldexp possibly setting errno on overflow, and one of the users of real is a bare-metal example, where less dependence on the maths library is welcome. A static_assert states the assumed float format.

With the new function, the text from before collects 0x80000000 from its first digits, and the trailing 1 makes that 0x80000001 with an exponent of -181. That is exactly the lower limit, so it is not treated as zero. All 32 bits are dropped, they exceed half, and the significand rounds from 0 to 1. The exponent field is 0, so the pattern is 1, which is 2^-149. An ordinary text such as 0x1.8p1 gives 3 under the present code and still does: the bits become 0xC0000000 with exponent -30, and the assembled pattern is 0x40400000.

Two odd forms need care, because the comment above endOfNumber says that an exponent counts as part of the number even without digits and that "0x." is the number 0. For the first, isHuge already has the right guard: it steps over the letter and asks the scanner for an integer only if the number has not ended there. Without that check, a number ending in a bare p could pick up an integer after a blank. I move this step into a small helper, exponentAt, so that both functions share the same guard. For the second form no bits are collected, and nearestHex returns zero before it normalises, which also keeps the shifting loop from running forever.

Once hexadecimal numbers have their own path, isHuge only ever sees decimals. It loses its hex parameter, the choice of digit test in its loop and the factor of 4 in its last line, and its comment should say that it is about decimal numbers. In anyNumber only the final assignment changes, picking one of the two converters from the hex flag it already has.

Callers do not need to change. The section reader fills its fields through real, and its signature and return value are not involved. What a caller can notice is the value of a tiny hexadecimal number under a library that raises the range error for subnormals. Where the library already gives the nearest float, the value stays the same.

A test should pin the halfway cases from both sides. 0x1p-150 is an exact tie and must give 0, while the long text above must give 2^-149. At the other end, 0x1.fffffep127 must give the largest finite float, and 0x1.ffffffp127 is a tie that must round up to infinity. I would add a number of more than eight hexadecimal digits with a nonzero last digit, a bare p at the end, and "0x." for zero. Comparing bit patterns rather than printed values would make such checks strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -18,6 +19,10 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+// `c` is a hexadecimal digit.
+uint32_t hexValue(char c) {
+    return static_cast<uint32_t>(isDigit(c) ? c - '0' : lower(c) - 'a' + 10);
 }
 
 // `word` is of small letters.
@@ -28,14 +33,22 @@
     return true;
 }
 
-// Whether a number that no float can hold is too large and not too small: the place of its first digit that
-// counts, moved by its exponent, lies before the point.
-bool isHuge(const char* first, const char* last, bool hex) {
+// The exponent of a number that ends at `last`, with its letter at `at`. 0 when the number has none, or one
+// without digits.
+int32_t exponentAt(const char* at, const char* last) {
+    int32_t exponent = 0;
+    if (at != last && ++at != last) EboScanner(at).integer(&exponent);
+    return exponent;
+}
+
+// Whether a decimal number that no float can hold is too large and not too small: the place of its first
+// digit that counts, moved by its exponent, lies before the point.
+bool isHuge(const char* first, const char* last) {
     ptrdiff_t place = 0;
     bool counts = false;
     bool fraction = false;
     const char* at = first;
-    for (; at != last && ((hex ? isHexDigit(*at) : isDigit(*at)) || *at == '.'); ++at) {
+    for (; at != last && (isDigit(*at) || *at == '.'); ++at) {
         if (*at == '.') {
             fraction = true;
         } else {
@@ -44,23 +57,65 @@
             if (!fraction && counts) ++place;
         }
     }
-    int32_t exponent = 0;
-    if (at != last && ++at != last) {
-        EboScanner scanner(at);
-        scanner.integer(&exponent);
-    }
-    return int64_t{place} * (hex ? 4 : 1) + exponent > 0;
-}
-
-// The nearest float to the number in [first, last), which has no sign.
-float nearest(const char* first, const char* last, bool hex) {
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    return int64_t{place} + exponentAt(at, last) > 0;
+}
+
+// The nearest float to the decimal number in [first, last), which has no sign.
+float nearest(const char* first, const char* last) {
     float value = 0.0F;
-    if (std::from_chars(first, last, value, format).ec != std::errc::result_out_of_range) return value;
-    if (isHuge(first, last, hex)) return std::numeric_limits<float>::infinity();
+    if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return value;
+    if (isHuge(first, last)) return std::numeric_limits<float>::infinity();
     double tiny = 0.0;  // some libraries call a float out of range that is only too small to be normal
-    std::from_chars(first, last, tiny, format);
+    std::from_chars(first, last, tiny);
     return static_cast<float>(tiny);
+}
+
+// The nearest float to the hexadecimal number in [first, last), which has no sign and no "0x". Its digits are
+// bits already, so it is rounded only once, also where floats are too small to be normal. A tie goes to the
+// even neighbour.
+float nearestHex(const char* first, const char* last) {
+    using Float = std::numeric_limits<float>;
+    static_assert(Float::is_iec559 && sizeof(float) == sizeof(uint32_t));
+    constexpr int kWidth = 32;  // of `bits`
+    constexpr int kLeast = Float::min_exponent - Float::digits;  // the smallest float is 2^kLeast
+    constexpr int kMost = Float::max_exponent - kWidth;
+
+    // The number is bits * 2^exponent, and a little more if `rest` is set.
+    uint32_t bits = 0;
+    int64_t exponent = 0;
+    bool rest = false;
+    bool fraction = false;
+    const char* at = first;
+    for (; at != last && (isHexDigit(*at) || *at == '.'); ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if ((bits >> (kWidth - 4)) == 0) {
+            bits = (bits << 4) | hexValue(*at);
+            if (fraction) exponent -= 4;
+        } else {
+            rest = rest || *at != '0';
+            if (!fraction) exponent += 4;
+        }
+    }
+    if (bits == 0) return 0.0F;
+    if (rest) bits |= 1;  // far below the last bit that a float keeps: it only decides ties
+    exponent += exponentAt(at, last);
+    for (; (bits >> (kWidth - 1)) == 0; bits <<= 1) --exponent;
+    if (exponent > kMost) return Float::infinity();
+    if (exponent < kLeast - kWidth) return 0.0F;
+
+    const int power = static_cast<int>(exponent);
+    const int dropped = std::max(kWidth - Float::digits, kLeast - power);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t beyond = bits & (2 * half - 1);
+    uint32_t image = static_cast<uint32_t>(uint64_t{bits} >> dropped);
+    if (beyond > half || (beyond == half && image % 2 != 0)) ++image;
+    // The leading bit of a normal float adds one to the exponent field. So does a carry from the rounding,
+    // up to infinity.
+    image += static_cast<uint32_t>(power + dropped - kLeast) << (Float::digits - 1);
+    float value = 0.0F;
+    std::memcpy(&value, &image, sizeof(value));
+    return value;
 }
 
 // The end of the number at `at`, after its "0x" if it has one, as far as the C library's scanner takes it:
@@ -135,7 +190,7 @@
     const bool hex = *at == '0' && lower(at[1]) == 'x';
     if (hex) at += 2;
     const char* const end = endOfNumber(at, hex);
-    if (end != nullptr) *out = nearest(at, end, hex);
+    if (end != nullptr) *out = hex ? nearestHex(at, end) : nearest(at, end);
     return end;
 }
 
